Combining, blurring and growing masks does far more work per pixel than the arithmetic needs. Overlaps are read through bounds-checked lookups even where the coordinates are known to be inside. Subtracting a small shape from a large one visits the whole large box, and a blur walks memory column by column. The game draws its art by code at start-up, so this cost adds to the time before the first screen. Make intersect, subtract, unite, blurred and dilated cheaper on large masks. The resulting boxes and coverage values must stay the same as today.

The painter builds the game's art at start-up, and nearly every shape passes through these operations, often several in a row: a blur clipped by an intersect, or a dilated stroke beneath the stroke itself. The arithmetic per pixel is tiny, one product or one maximum. What costs time is how each pixel is reached, so that is what I want to change, while the numbers stay as they are.

The combining operations all read through at, whose contract is that reads outside the box give 0. To keep that promise it has to test the coordinates on each call and then compute an index from x and y. In intersect this is wasted effort, because the loop already runs only over the overlap of both boxes. A pointer to the start of each row in a, b and the result gives the same values, and leaves a plain inner loop that the compiler can probably vectorise.

The row pointers bring one hazard. If two boxes overlap vertically but not horizontally, the present x loop simply does not run. With x ranges 0 to 10 and 20 to 30, nx0 is 20 and nx1 is 10, so the result holds no pixels. Taking the address of a pixel in it would index an empty vector. I therefore make the y loop depend on out not being empty, and such an intersection still gives an empty mask.

In subtract the waste is greater. It visits all of its own box, and wherever other has no pixel it multiplies by 1 - 0. Subtracting a 10 by 10 mask that lies inside a 100 by 100 one performs 10,000 lookups and multiplications, of which 100 can change anything. Clipping the loop to the overlap performs just those 100. A pixel outside the overlap was multiplied by 1 before and is left alone now, so its value is the same, and the box never changes.

That clipping needs the same care with empty ranges, so subtract returns early when nx0 >= nx1, while an empty y range makes the loop do nothing. Subtracting a mask from itself also still works: each element is read and written at its own position, so 0.25 becomes 0.25 * (1 - 0.25), which is 0.1875, exactly as with ref and at.

For unite, the result covers the bounding box of both operands, and today both are looked up at each of its pixels. Where only one operand has a pixel, a + b - a * b reduces to that operand's value. So I can copy this mask's rows into out, which starts at zero, and then combine other over its own box. With 0.5 in both masks the result is 0.75 either way; with 0.5 in one and nothing in the other it is 0.5 either way. The corners that belong to neither box stay 0 without being visited.

The blur has a different problem. boxPass takes a stride, and the vertical passes call it once per column with a stride of out.w_. For an output 112 pixels wide, consecutive reads in a column lie 448 bytes apart, so each one probably touches a new cache line, and the write back does the same. This happens for each column in each of the three passes.

I considered transposing the image and reusing the row pass, but that adds two full reshuffles and a second buffer layout to keep in mind. Keeping one running sum per column is simpler. The pass then adds the row that enters the window, subtracts the row that leaves it, and writes one output row. Memory is read and written in order, and each column still sees its values in the same sequence as before.

That sequence matters, because a floating-point running sum depends on the order of its additions. I keep the priming over the first min(r, h) rows, then the entering value, then the leaving value, then the clamp at zero and the multiplication by inv. Take a column holding 0, 1, 0 with r equal to 1. Today the sum is 1 at all three positions, and each output is one third. The new pass holds the same sum in that column's slot and writes the same three values.

There is a price in memory: the vertical pass needs the unmodified input, so tmp now holds a copy of the whole blurred box instead of one column. The copy is released when blurred returns, and both tmp and sums are reused across the three passes, so I find this acceptable. Once the vertical direction has its own function, the stride parameter of boxPass serves no purpose, and the row pass can copy its input with a single assign.

The horizontal passes have a smaller saving. They run over all rows of out, including the grow rows above and below the copied source, which are still entirely zero at that point. A box pass over zeros yields zeros. For a source 100 pixels high with grow equal to 6, the three passes handle 336 rows today and need only 300. The vertical passes must still cover the full height, since they are what spreads coverage into those margins.

In dilated, each rim pixel scatters into out through a dx and dy pair, so the index is computed again for each tap. The distance between two pixels in the buffer is fixed once the width of out is known, so each Tap can store it as a single offset. This requires out to be created before the taps are collected. For a source 3 wide and a reach of 3, out is 9 wide, and the tap at dx 1, dy -1 has offset -8. Both the d < radius + 1 limit and the clamp expression stay, so a source of 0.5 with radius 1.4 still gives 0.9 at distance 1.

The solid test reads nine neighbours through at, and relies on it returning 0 outside the box. Direct reads cannot do that, so pixels on the border of the box have to be excluded first. Such a pixel always has a neighbour outside, which counted as 0 and failed the test, so treating it as rim gives the same answer. A fully covered 3 by 3 mask therefore still has one solid pixel, the centre, and eight that scatter.

A test should compare each operation with a straightforward per-pixel version built on at, using irregular coverage and boxes with non-zero origins. It should include boxes that miss each other on one axis only, a mask combined with itself, a blur of a mask one pixel wide, and a dilation of a shape that touches its box edge. Box position and size need checking along with coverage, because callers go on to clip and combine these results.

@@ -18,15 +18,26 @@
     int nx0 = std::max(x0_, other.x0_), ny0 = std::max(y0_, other.y0_);
     int nx1 = std::min(x0_ + w_, other.x0_ + other.w_), ny1 = std::min(y0_ + h_, other.y0_ + other.h_);
     Mask out(nx0, ny0, nx1 - nx0, ny1 - ny0);
-    for (int y = ny0; y < ny1; ++y)
-        for (int x = nx0; x < nx1; ++x) out.ref(x, y) = at(x, y) * other.at(x, y);
+    for (int y = ny0; y < ny1 && !out.empty(); ++y) {
+        const float* a = row(y) + (nx0 - x0_);
+        const float* b = other.row(y) + (nx0 - other.x0_);
+        float* o = &out.ref(nx0, y);
+        for (int x = 0; x < out.w_; ++x) o[x] = a[x] * b[x];
+    }
     *this = std::move(out);
     return *this;
 }
 
 Mask& Mask::subtract(const Mask& other) {
-    for (int y = y0_; y < y0_ + h_; ++y)
-        for (int x = x0_; x < x0_ + w_; ++x) ref(x, y) *= 1 - other.at(x, y);
+    // Outside the overlap `other` is 0 and takes nothing away.
+    int nx0 = std::max(x0_, other.x0_), ny0 = std::max(y0_, other.y0_);
+    int nx1 = std::min(x0_ + w_, other.x0_ + other.w_), ny1 = std::min(y0_ + h_, other.y0_ + other.h_);
+    if (nx0 >= nx1) return *this;
+    for (int y = ny0; y < ny1; ++y) {
+        float* a = &ref(nx0, y);
+        const float* b = other.row(y) + (nx0 - other.x0_);
+        for (int x = 0; x < nx1 - nx0; ++x) a[x] *= 1 - b[x];
+    }
     return *this;
 }
 
@@ -36,21 +47,22 @@
     int nx0 = std::min(x0_, other.x0_), ny0 = std::min(y0_, other.y0_);
     int nx1 = std::max(x0_ + w_, other.x0_ + other.w_), ny1 = std::max(y0_ + h_, other.y0_ + other.h_);
     Mask out(nx0, ny0, nx1 - nx0, ny1 - ny0);
-    for (int y = ny0; y < ny1; ++y)
-        for (int x = nx0; x < nx1; ++x) {
-            float a = at(x, y), b = other.at(x, y);
-            out.ref(x, y) = a + b - a * b;
-        }
+    // Where only one of the two has pixels the sum is just that one's coverage.
+    for (int y = y0_; y < y0_ + h_; ++y) std::copy_n(row(y), w_, &out.ref(x0_, y));
+    for (int y = other.y0_; y < other.y0_ + other.h_; ++y) {
+        const float* b = other.row(y);
+        float* o = &out.ref(other.x0_, y);
+        for (int x = 0; x < other.w_; ++x) o[x] = o[x] + b[x] - o[x] * b[x];
+    }
     *this = std::move(out);
     return *this;
 }
 
 namespace {
 
-// One box pass of half-width r over n values spaced `stride` apart; zeros beyond the ends.
-void boxPass(float* data, int n, int stride, int r, std::vector<float>& tmp) {
-    tmp.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) tmp[static_cast<size_t>(i)] = data[static_cast<ptrdiff_t>(i) * stride];
+// One box pass of half-width r over a row of n values; zeros beyond the ends.
+void boxPass(float* data, int n, int r, std::vector<float>& tmp) {
+    tmp.assign(data, data + n);
     const float inv = 1.f / static_cast<float>(2 * r + 1);
     float sum = 0;
     for (int i = 0; i < std::min(r, n); ++i) sum += tmp[static_cast<size_t>(i)];
@@ -58,7 +70,26 @@
         int in = i + r, out = i - r - 1;
         if (in < n) sum += tmp[static_cast<size_t>(in)];
         if (out >= 0) sum -= tmp[static_cast<size_t>(out)];
-        data[static_cast<ptrdiff_t>(i) * stride] = std::max(sum, 0.f) * inv;
+        data[i] = std::max(sum, 0.f) * inv;
+    }
+}
+
+// The same pass down the columns of a w by h box, all columns at once: each keeps its own
+// running sum, so memory is read and written a row at a time.
+void boxPassDown(std::vector<float>& data, int w, int h, int r, std::vector<float>& tmp, std::vector<float>& sums) {
+    tmp = data;
+    sums.assign(static_cast<size_t>(w), 0.f);
+    auto addRow = [&](int y, float sign) {
+        const float* src = &tmp[static_cast<size_t>(y * w)];
+        for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)] += sign * src[x];
+    };
+    const float inv = 1.f / static_cast<float>(2 * r + 1);
+    for (int y = 0; y < std::min(r, h); ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + r < h) addRow(y + r, 1);
+        if (y - r - 1 >= 0) addRow(y - r - 1, -1);
+        float* dst = &data[static_cast<size_t>(y * w)];
+        for (int x = 0; x < w; ++x) dst[x] = std::max(sums[static_cast<size_t>(x)], 0.f) * inv;
     }
 }
 
@@ -72,11 +103,11 @@
     Mask out(x0_ - grow, y0_ - grow, w_ + 2 * grow, h_ + 2 * grow);
     for (int y = 0; y < h_; ++y)
         std::copy_n(&v_[static_cast<size_t>(y * w_)], w_, &out.v_[static_cast<size_t>((y + grow) * out.w_ + grow)]);
-    std::vector<float> tmp;
+    std::vector<float> tmp, sums;
+    // The rows added above and below are still zero, so the row passes can skip them.
     for (int pass = 0; pass < 3; ++pass)
-        for (int y = 0; y < out.h_; ++y) boxPass(&out.v_[static_cast<size_t>(y * out.w_)], out.w_, 1, r, tmp);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int x = 0; x < out.w_; ++x) boxPass(&out.v_[static_cast<size_t>(x)], out.h_, out.w_, r, tmp);
+        for (int y = grow; y < grow + h_; ++y) boxPass(&out.v_[static_cast<size_t>(y * out.w_)], out.w_, r, tmp);
+    for (int pass = 0; pass < 3; ++pass) boxPassDown(out.v_, out.w_, out.h_, r, tmp, sums);
     return out;
 }
 
@@ -85,38 +116,43 @@
     // A coverage v says the edge lies about v - 0.5 px beyond that pixel's centre, so a
     // pixel at distance d from it is covered by v + radius - d of the grown shape.
     struct Tap {
-        int dx, dy;
+        ptrdiff_t offset;  // from the source pixel to the target, in values of `out`
         float dist;
     };
     std::vector<Tap> taps;
     int reach = static_cast<int>(std::ceil(radius + 1));
+    Mask out(x0_ - reach, y0_ - reach, w_ + 2 * reach, h_ + 2 * reach);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            if (d < radius + 1) taps.push_back({dx, dy, d});
+            if (d < radius + 1) taps.push_back({static_cast<ptrdiff_t>(dy) * out.w_ + dx, d});
         }
-    Mask out(x0_ - reach, y0_ - reach, w_ + 2 * reach, h_ + 2 * reach);
     // A fully covered pixel whose eight neighbours are full too adds nothing that a
     // neighbour nearer the target does not add already, so only the rim scatters.
-    auto solid = [&](int x, int y) {
+    auto solid = [&](const float* p) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (at(x + dx, y + dy) < 1) return false;
+                if (p[dy * w_ + dx] < 1) return false;
         return true;
     };
-    for (int y = y0_; y < y0_ + h_; ++y)
-        for (int x = x0_; x < x0_ + w_; ++x) {
-            float v = at(x, y);
+    for (int y = 0; y < h_; ++y) {
+        const float* src = row(y0_ + y);
+        float* dst = &out.ref(x0_, y0_ + y);
+        for (int x = 0; x < w_; ++x) {
+            float v = src[x];
             if (v <= 0) continue;
-            if (v >= 1 && solid(x, y)) {
-                out.ref(x, y) = 1;
+            // On the border of the box some neighbours lie outside and count as 0.
+            bool inner = x > 0 && y > 0 && x < w_ - 1 && y < h_ - 1;
+            if (v >= 1 && inner && solid(src + x)) {
+                dst[x] = 1;
                 continue;
             }
             for (const Tap& t : taps) {
-                float& o = out.ref(x + t.dx, y + t.dy);
+                float& o = dst[x + t.offset];
                 o = std::max(o, std::clamp(v + radius - t.dist, 0.f, 1.f));
             }
         }
+    }
     return out;
 }
 
